Detach() hands a registry handle out as a plain int, but that int can never get back into a handle object, so automatic closing is lost for good. Add a class method, Attach(number), that returns a handle object owning the handle with that number.

Today hkey_detach turns the handle into a number, clears self->handle and returns the number. From then on the caller has to close the handle explicitly. The method table offers Close, Detach and the two with-block methods, and none of them goes the other way. Code that receives a detached number can pass it to registry functions, but it cannot put it in a with block or leave the closing to deallocation.

I make Attach a class method because there is no instance to start from, and the natural caller is whoever holds only the number. The alternative is to let the type be called with an int, but that makes ordinary construction mean taking ownership, which is easy to do by accident. A named method next to Detach makes the transfer explicit. The conversion goes through hkey_from_object, the function that registry calls already use for their key arguments, so a number means the same handle in both places. The result comes from hkey_new, which also wraps the handles returned by registry functions.

hkey_from_object also accepts a handle object, and here that would be wrong: two objects would own one handle, and the second close would act on a handle that is already closed. I therefore check for an int first and raise TypeError for anything else. Zero is what a closed object reports as its handle, and it raises OSError with winerror 6 instead of producing an object that is born closed. Attach does not ask the library whether a nonzero number is an open handle. The docstring has to say that the object now closes the handle, so the caller must not close the number separately.

Take n = h.Detach() on an open key. At present type(h).Attach(n) fails with AttributeError; afterwards it returns a new object holding the same handle, while h stays empty. Attach(0) raises the OSError, and Attach(h) raises TypeError with "number must be int, not PyHKEY". A test should pin down the round trip by reading through the attached object and checking that its handle equals n, then check that leaving a with block closes it, and finally cover both refusals.

@@ -174,6 +174,23 @@
     return number;
 }
 
+PyDoc_STRVAR(attach_doc, "Attach(number, /)\n--\n\nReturns a new handle object that owns the handle given as an int.\n\n"
+                         "This takes back a handle given up by Detach(). The object closes the handle, so\n"
+                         "the caller must no longer close the number itself.");
+static PyObject* hkey_attach(PyObject* type, PyObject* number)
+{
+    /* hkey_from_object would also take a handle object, which would leave the handle with two
+       owners. */
+    if (!PyLong_Check(number)) {
+        PyErr_Format(PyExc_TypeError, "number must be int, not %.50s", Py_TYPE(number)->tp_name);
+        return NULL;
+    }
+    HKEY handle;
+    if (!hkey_from_object(number, &handle, 0))
+        return NULL;
+    return hkey_new(handle);
+}
+
 static PyObject* hkey_enter(PyObject* self, PyObject* unused)
 {
     return Py_NewRef(self);
@@ -232,6 +249,7 @@
 static PyMethodDef hkey_methods[] = {
     {"Close", (PyCFunction)hkey_close, METH_NOARGS, close_doc},
     {"Detach", (PyCFunction)hkey_detach, METH_NOARGS, detach_doc},
+    {"Attach", hkey_attach, METH_O | METH_CLASS, attach_doc},
     {"__enter__", hkey_enter, METH_NOARGS, "Returns the handle object itself."},
     {"__exit__", (PyCFunction)hkey_exit, METH_VARARGS, "Closes the handle."},
     {NULL, NULL, 0, NULL},
